The lock gesture tests check after every input whether it was dropped and whether the due check was asked, but they look at Dropping() only once the whole sequence is over, where it must be false. A Dropping() that never said true would pass. Let a sequence state what Dropping() should say after individual inputs, and do so for Alt+Y, the drag and the unheard plain key release. Also cover a button held from before the gesture, a key and a button sharing a number, both sides of the quiet spell, and the lock being due again after an unheard release.

The test body feeds each step's input to LockGesture::Drop and compares two things: the returned value against step.dropped, and whether the due callback ran against step.asked. The third observable of the class, Dropping(), is read only after the loop, and there it is always expected to be false. So nothing in this body requires Dropping() to be true at any moment.

That matters because the header gives Dropping() a definite meaning: it is true while some of the gesture's keys or buttons are still down. An accessor that simply returned false would satisfy the single check after the loop for any sequence, since that check only guards against a gesture left held at the end.

Alt+Y shows it with values. The first step, KeyDown(kAlt) with the due check answering true, expects dropped true and asked true. With the present checks, a Dropping() that is false at that point goes unnoticed. With the new expectation the step also says After::kHeld, so the comparison becomes false against true and the test fails at step 0. The same sequence then expects the gesture to be held after the Y goes down and after it is released, and to be over only once the Alt is released.

I want the expectation to sit in the step table, next to the dropped and asked values, because a reader checks a sequence there line by line. Deriving the state inside the loop is the alternative. It works for an input that was asked about, since only a dropped press should leave something down. For the inputs inside a gesture, however, the loop would have to track which keys and buttons are down, and that would be a second copy of the logic under test.

The new Step member comes last and has a default, After::kUnchecked, so a step that lists only four values still initialises and is treated as before. GestureInput already relies on the same thing, because its at_ms has a default and the helpers leave it out. I choose an enum over a fifth bool for two reasons: a bare true or false after three others would be hard to read, and a bool has no way to say that a step makes no claim. The loop compares Dropping() only when the step names a state.

The drag is the other existing sequence where the state is worth spelling out in full. The button goes down, one movement and a wheel turn follow, and then Shift is pressed and released while the button stays down. The Shift release must not end the gesture, so that step expects it to be held, and so does the movement after it. Only ButtonUp(1) ends it. The final Move(false), which is asked about and passes, must leave nothing held.

ModifierHeldFromBefore has a keyboard modifier as the thing pressed earlier. The header promises the same for a button, so I add a sequence in which ButtonDown(1) passes before the lock time and KeyDown(kA, true) then begins the dropped gesture. ButtonUp(1) must pass without asking, and the gesture must still be held afterwards because the A is still down. The A's own release is dropped and ends it.

The private Down record keeps a key flag beside the code, which means a key and a button may share a number without being the same thing. I pin that with the number 9, which is Escape's hardware code on a PC keyboard and also a possible button number. Key 9 starts the gesture, button 9 joins it, and the key's release is dropped with the gesture still held. The button's release is then dropped and ends it. If the two were matched by number alone, the key and the button could be taken for one entry, and the gesture could end at the first release.

The sequence for a plain key whose release never came uses gaps well away from the limit. Its movement at 3000 comes 1500 ms after the previous input, and the key that ends the gesture at 8000 comes 2400 ms after the last movement. kUnheardReleaseMs is 2000, so a limit that had drifted by a few hundred milliseconds would still pass. In the new sequence the Y goes down at 1000 and a movement comes at 2999, a gap of 1999 ms, which must still be dropped with the gesture held. The next movement comes at 5000, which is 2001 ms after the previous one, and it must end the gesture and be asked about.

I leave a gap of exactly 2000 ms out on purpose. The header says the gesture has heard nothing for kUnheardReleaseMs, which does not settle firmly whether the limit itself counts, and a test should not decide that by accident. The chosen times also do not depend on whether a movement restarts the quiet spell, because 5000 is past the limit counted from the key press as well.

The remaining gap is an input that ends an abandoned gesture while the lock is due again. When the Alt's release is lost and Move(false) arrives with the due check answering true, the movement must be asked about, dropped, and leave nothing held. When KeyDown(kA) arrives instead, it must start a fresh gesture. Its release must then finish that gesture, which fails if the forgotten Alt is still remembered as down. I also state the held or over result in the existing sequence for the unheard plain key release, since its movement at 5600 stays dropped only because its state shows something down.

All the expectations follow from the header's description and from the neighbouring sequences, so they should hold for LockGesture as it stands, though running the suite still has to confirm that. The check after the loop stays, so a new sequence must also end with nothing held. No existing dropped or asked value changes.

@@ -19,12 +19,18 @@
 constexpr unsigned kReturn = 36;
 constexpr unsigned kA = 38;
 
+// What Dropping() says once a step's input has been fed: a key or button
+// of the gesture is still down, or no gesture is held.
+enum class After { kUnchecked, kHeld, kOver };
+
 struct Step {
   GestureInput input;
   // What the due check answers when it is asked.
   bool due;
   bool dropped;
   bool asked;
+  // Checked only for the steps that name it.
+  After after = After::kUnchecked;
 };
 
 GestureInput KeyDown(unsigned code, bool held = false) {
@@ -68,6 +74,9 @@
     });
     EXPECT_EQ(dropped, step.dropped);
     EXPECT_EQ(asked, step.asked);
+    if (step.after != After::kUnchecked) {
+      EXPECT_EQ(gesture.Dropping(), step.after == After::kHeld);
+    }
   }
   EXPECT_FALSE(gesture.Dropping()) << "the gesture was left held";
 }
@@ -85,11 +94,11 @@
       // Alt+Y after the lock time: the Alt asks for the lock; the Y comes
       // once the lock has run (no longer due) and is dropped all the same.
       {"AltYAfterTheLockTime",
-       {{KeyDown(kAlt), true, true, true},
-        {KeyDown(kY, true), false, true, false},
-        {KeyUp(kY), false, true, false},
-        {KeyUp(kAlt, false), false, true, false},
-        {KeyDown(kA), false, false, true}}},
+       {{KeyDown(kAlt), true, true, true, After::kHeld},
+        {KeyDown(kY, true), false, true, false, After::kHeld},
+        {KeyUp(kY), false, true, false, After::kHeld},
+        {KeyUp(kAlt, false), false, true, false, After::kOver},
+        {KeyDown(kA), false, false, true, After::kOver}}},
       // Released in the other order: the Y is still down after the Alt.
       {"AltReleasedBeforeY",
        {{KeyDown(kAlt), true, true, true},
@@ -129,14 +138,14 @@
       // release; a key pressed meanwhile joins it. Then a movement is
       // asked about again.
       {"Drag",
-       {{ButtonDown(1), true, true, true},
-        {Move(true), false, true, false},
-        {Wheel(true), false, true, false},
-        {KeyDown(kShift, true), false, true, false},
-        {KeyUp(kShift, true), false, true, false},
-        {Move(true), false, true, false},
-        {ButtonUp(1), false, true, false},
-        {Move(false), false, false, true}}},
+       {{ButtonDown(1), true, true, true, After::kHeld},
+        {Move(true), false, true, false, After::kHeld},
+        {Wheel(true), false, true, false, After::kHeld},
+        {KeyDown(kShift, true), false, true, false, After::kHeld},
+        {KeyUp(kShift, true), false, true, false, After::kHeld},
+        {Move(true), false, true, false, After::kHeld},
+        {ButtonUp(1), false, true, false, After::kOver},
+        {Move(false), false, false, true, After::kOver}}},
       // A double click's second press of the same button.
       {"DoubleClick",
        {{ButtonDown(1), true, true, true},
@@ -166,6 +175,20 @@
         {KeyDown(kReturn, true), true, true, true},
         {KeyUp(kCtrl, false), false, false, false},
         {KeyUp(kReturn, false), false, true, false}}},
+      // The same with a button held from before: its release passes and
+      // leaves the key's gesture held.
+      {"ButtonHeldFromBefore",
+       {{ButtonDown(1), false, false, true, After::kOver},
+        {KeyDown(kA, true), true, true, true, After::kHeld},
+        {ButtonUp(1), false, false, false, After::kHeld},
+        {KeyUp(kA, false), false, true, false, After::kOver}}},
+      // A key and a button of the same number (9 is Escape's key code) are
+      // told apart: the release of one leaves the other down.
+      {"KeyAndButtonOfTheSameNumber",
+       {{KeyDown(9), true, true, true, After::kHeld},
+        {ButtonDown(9), false, true, false, After::kHeld},
+        {KeyUp(9), false, true, false, After::kHeld},
+        {ButtonUp(9), false, true, false, After::kOver}}},
       // Another program took the keyboard while the Alt was held: its
       // release never came. An input whose state shows nothing down ends
       // the gesture and is asked about as a new one.
@@ -190,12 +213,28 @@
       // quiet spell an input whose state shows nothing down ends the
       // gesture; a held modifier's state keeps it.
       {"PlainKeyReleaseNeverHeard",
-       {{At(KeyDown(kY), 1000), true, true, true},
-        {At(KeyDown(kY), 1500), false, true, false},
-        {At(Move(false), 3000), false, true, false},
-        {At(Move(true), 5600), false, true, false},
-        {At(KeyDown(kA), 8000), false, false, true},
-        {At(KeyUp(kA, false), 8100), false, false, false}}},
+       {{At(KeyDown(kY), 1000), true, true, true, After::kHeld},
+        {At(KeyDown(kY), 1500), false, true, false, After::kHeld},
+        {At(Move(false), 3000), false, true, false, After::kHeld},
+        {At(Move(true), 5600), false, true, false, After::kHeld},
+        {At(KeyDown(kA), 8000), false, false, true, After::kOver},
+        {At(KeyUp(kA, false), 8100), false, false, false, After::kOver}}},
+      // The quiet spell (kUnheardReleaseMs, 2000) from both sides: 1999 ms
+      // after the last input the plain key still holds the gesture, 2001 ms
+      // after it the same movement ends it.
+      {"JustShortOfAndPastTheQuietSpell",
+       {{At(KeyDown(kY), 1000), true, true, true, After::kHeld},
+        {At(Move(false), 2999), false, true, false, After::kHeld},
+        {At(Move(false), 5000), false, false, true, After::kOver}}},
+      // The input that ends a gesture whose release never came finds the
+      // lock due again: a movement is dropped alone; a key begins a new
+      // gesture, which does not wait for the old one's Alt.
+      {"DueAgainAfterReleaseNeverHeard",
+       {{KeyDown(kAlt), true, true, true, After::kHeld},
+        {Move(false), true, true, true, After::kOver},
+        {KeyDown(kAlt), true, true, true, After::kHeld},
+        {KeyDown(kA), true, true, true, After::kHeld},
+        {KeyUp(kA, false), false, true, false, After::kOver}}},
   };
 }
 
